When a sub-option inside `-o` is misspelled, empty or missing its value, the run ends with a general invalid-argument message that does not say which item is at fault. Some accepted values are also dropped silently: a `dev=` that does not begin with "cpu", and a processor number that loses to a different one given by `dev=` or `cpuid=`. With `-v`, the test should name the faulty item, or the value that is not used, and say why. Which values are accepted, which processor is chosen and what a run without `-v` prints must stay the same.

`process_args` walks the `-o` text one item at a time and asks `check_suboption` for a verdict. A rejected value has a voice: `reject` ends the test with message 8000, which carries the sub-option's name and its value. A verdict of `value_check::error` has none. The loop only increments `errors`, and nothing at that point keeps or prints the item that caused it.

The header of the shared sub-option code says this is deliberate: an unknown name, or an empty value of `count`, `size`, `cpuid` or `retain`, is an error counted without a message, and the run then ends with the invalid-argument message. That is tolerable for a single sub-option. With five or six of them in one `-o`, the operator has to find the typing mistake by eye.

The second silence concerns values that pass the check but do nothing. In `parse_dev`, a value that does not begin with "cpu" skips the whole `if (processor)` block, so only the DEBUG line follows, and it shows the old record. In `parse_cpuid`, the number is not even converted once `cpuid_named` is set. In the other order, `dev=` assigns its own number over whatever an earlier `cpuid=` stored. Testing a different processor from the one typed is worth a line of output.

Two inputs show the present behaviour. For `cont=5`, the token is -1, `errors` becomes 1, and the text `cont=5` is not mentioned. For `dev=cpu-unit3,cpuid=5`, the record keeps processor 3, and the only trace is the DEBUG line `CPUID: cpuid=3,dev=cpu-unit3`, in which the 5 does not appear. After the change, `-v` adds `Unknown sub-option: cont=5.` in the first case and `Processor 3 is used instead of 5: a processor is named already.` in the second.

I choose the VERBOSE type because the library emits it only under `-v`, so a default run prints what it prints today. A WARNING would appear in every run, including those whose scripts give both `dev=` and `cpuid=` on purpose. ERROR would be worse, because the library counts ERROR messages in `test_error` and that could alter how the run ends. DEBUG is already used for the state of the record, and someone who mistypes an option should not need to read that output.

The messages use id 0 with a literal format, exactly as the DEBUG lines beside them do. New catalog ids would look tidier, but each id needs an entry in the table of message facts and a text in the message catalog, and both belong to other files. The item itself is always passed as a `%s` argument and never as the format, so a percent sign typed by the operator is harmless.

The error verdict has three forms that deserve different wording. A token of 0 or above means that the name is known and its value is empty, so the message names the sub-option from `SUBOPTIONS`. For a token of -1, the walk hands back the whole item as the value, so `text` is what the operator typed. If that item is itself empty, as in `count=1,,size=2`, printing it would leave a blank after the colon, so that form gets its own sentence. The call belongs straight after `++errors`, under a test for `value_check::error`. A rejected value therefore still goes to `reject` or `parse_dev` and is not described twice.

For the processor, I report only a real difference. `dev=cpu-unit3,cpuid=3` names the same processor twice and loses nothing, so it stays quiet. This means `parse_cpuid` must convert its value before it looks at `cpuid_named`. The conversion is the same low-32-bit cast that `number` already performs for `count` and `size`, so I call `number` there instead of writing the cast a second time. `number` is defined below `parse_cpuid` today, so it has to move above it, and its comment should mention `cpuid` as well. `cpuid=4294967295` still becomes -1 and still counts as a named processor.

The reason text needs care, because `cpuid=` does not lose only to `dev=`. With `cpuid=3,cpuid=5` the first value stays, since `cpuid_named` is already true when the second one arrives. The present comment speaks only of `dev=` there, so I widen it, and the message says that a processor is named already without claiming who named it. In `parse_dev` the later value wins over any earlier one, so that message says that `dev=` replaces the processor named before it. The comparison there has to come before the assignment, or the old number is gone.

One limit comes from the library. `-v` probably takes effect only once the option parser has reached it, so it would have to stand before `-o` on the command line, just as `-d` would for the DEBUG lines. That still has to be checked, but the order in which standard options are handled is not something this code should work around.

Tests should set `verbose` and pin down the line for an unknown name, an empty item, an empty `count=`, a `dev=` that does not begin with "cpu", and two different processors in both orders. They should also check that `dev=cpu-unit3,cpuid=3` produces no such line, and that nothing new appears with `verbose` at 0. In each case the result of `process_args` must stay as it is, -1 when everything is accepted and 0 otherwise, because the library's option parser depends on it and the existing option tests compare it directly.

@@ -1,6 +1,8 @@
 // The test's sub-options: -o name=value[,name=value...]. What each value
 // may be is decided in suboptions.cpp (shared with tolmk sweep); this file
-// applies the values to the option record and sends the messages.
+// applies the values to the option record and sends the messages. Under -v
+// it also names the sub-options in error, a dev= that is ignored, and a
+// processor that gives way to another one named by dev= or cpuid=.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,27 @@
 [[noreturn]] void reject(int token, const char* value) {
     tolm_fatal(zarvel::exit_code::BAD_SUBOPTION, func_name, zarvel::msg::BAD_SUBOPTION, zarvel::SUBOPTIONS[token],
                value);
+}
+
+// count, size and cpuid: the low 32 bits of the value, as a signed 32-bit int.
+int32_t number(const char* value) { return static_cast<int32_t>(static_cast<uint32_t>(strtoul(value, nullptr, 10))); }
+
+// Under -v: what is wrong with a sub-option that is counted as an error
+// (those that are rejected have message 8000). For a name that is none,
+// text is the whole item.
+void explain_error(int token, const char* text) {
+    if (token >= 0) {
+        tolm_message(0, VERBOSE, func_name, 0, "Sub-option %s has no value.", zarvel::SUBOPTIONS[token]);
+    } else if (*text == '\0') {
+        tolm_message(0, VERBOSE, func_name, 0, "Empty sub-option.");
+    } else {
+        tolm_message(0, VERBOSE, func_name, 0, "Unknown sub-option: %s.", text);
+    }
+}
+
+// Under -v: two different processors are named, and which one is used.
+void explain_processor(int32_t used, int32_t dropped, const char* reason) {
+    tolm_message(0, VERBOSE, func_name, 0, "Processor %d is used instead of %d: %s.", used, dropped, reason);
 }
 
 void copy_device(const char* value) {
@@ -39,31 +62,37 @@
         copy_device(value);
         int id = 0;
         if (sscanf(device_name, "cpu-unit%d", &id) == 1) {
+            if (cpuid_named && id != cpuopts.cpuid) {
+                explain_processor(id, cpuopts.cpuid, "dev= replaces the processor named before it");
+            }
             cpuopts.cpuid = id;
             cpuid_named = true;
         }
+    } else {
+        tolm_message(0, VERBOSE, func_name, 0, "Sub-option dev=%s is ignored: it does not begin with \"cpu\".", value);
     }
     tolm_message(0, DEBUG, func_name, 0, "DEV: cpuid=%d,dev=%s", cpuopts.cpuid, cpuopts.dev);
 }
 
 void parse_cpuid(const char* value) {
+    int32_t id = number(value);
     if (!cpuid_named) {
-        // Named by dev= already: dev= wins, in either order. (-1 is a named
-        // processor too once given: cpuid=4294967295 is refused, not taken
-        // for "none named".)
-        cpuopts.cpuid = static_cast<int32_t>(static_cast<uint32_t>(strtoul(value, nullptr, 10)));
+        // Named by dev= already: dev= wins, in either order. Named by an
+        // earlier cpuid=: the earlier one stays. (-1 is a named processor
+        // too once given: cpuid=4294967295 is refused, not taken for "none
+        // named".)
+        cpuopts.cpuid = id;
         cpuid_named = true;
         if (cpuopts.dev[0] == '\0') {
             char dev[DEV_BUF];
             snprintf(dev, sizeof dev, "cpu-unit%0*d", cpuopts.cpuid < 10 ? 1 : 2, cpuopts.cpuid);
             copy_device(dev);
         }
+    } else if (id != cpuopts.cpuid) {
+        explain_processor(cpuopts.cpuid, id, "a processor is named already");
     }
     tolm_message(0, DEBUG, func_name, 0, "CPUID: cpuid=%d,dev=%s", cpuopts.cpuid, cpuopts.dev);
 }
-
-// count and size: the low 32 bits of the value, as a signed 32-bit int.
-int32_t number(const char* value) { return static_cast<int32_t>(static_cast<uint32_t>(strtoul(value, nullptr, 10))); }
 
 }  // namespace
 
@@ -78,6 +107,7 @@
         const char* text = value != nullptr ? value : "";
         value_check check = zarvel::check_suboption(token, value);
         if (check != value_check::accepted) ++errors;
+        if (check == value_check::error) explain_error(token, text);
         if (check == value_check::rejected && token != zarvel::TOKEN_DEV) reject(token, text);
         if (token == zarvel::TOKEN_DEV) {
             parse_dev(text, check);  // accepted or refused: never without a value
